The hundred-drop soak test counts any request that ends without an error as answered, even one with no reply, another request's reply, or a reply to a request the cloud left open. It should check what each answered request received, so mixed-up replies around a drop are caught.

The soak sends four requests per round, drops the connection and sorts the finished ones by `failed()` alone, so whatever did not throw raises `answered`. The fake cloud gives every even id the same payload, `{"result": true}`, so the test could not tell one reply from another even if it looked. `sendRpcToBackend` returns an optional that is empty when there is no socket, and that outcome also counts as an answer today.

I make the cloud return the request's id as the result and compare it where the outcomes are counted. Matching on the id needs no extra bookkeeping, because the id follows from the round and the position in `inFlight`: `round * 4 + i`. Recording replies on the server side would only show what was sent, whereas a mix-up would happen on the hub's side. The loop therefore becomes an indexed one, and a trace with the id tells which request broke the expectation.

Take round 3. The request at position 2 has id 14. Under the present lines its reply carries `true`, and a reply meant for id 12 would look identical. Under the new lines it must carry 14, so a 12 fails the test. The request at position 3 has id 15, which the cloud leaves unanswered. If it ended with an empty optional, it would count as answered today, while the new check on `id % 2` reports it.

An even request may still fail, because the drop can overtake its reply, so a failure stays acceptable for any id and is only counted. For the same reason I do not demand a minimum number of answers, since that would depend on loopback timing. The reply comparison therefore runs only for requests whose reply arrives before the drop. The presence of a reply is asserted before it is dereferenced, so an empty result stops the test with a clear failure instead of undefined behaviour.

@@ -164,7 +164,7 @@
     cloudHub_.otherRequests = [](const Json& envelope) -> std::optional<Json> {
         // Every other request is left for the drop to end.
         if (envelope["payload"]["id"].get<int>() % 2) return std::nullopt;
-        return Json::object({{"result", true}});
+        return Json::object({{"result", envelope["payload"]["id"]}});
     };
     initHub();
     ASSERT_TRUE(waitConnected());
@@ -182,7 +182,20 @@
                 if (!started->done()) return false;
             return true;
         })) << "round " << round;
-        for (const auto& started : inFlight) (started->failed() ? failed : answered) += 1;
+        for (int i = 0; i < inFlight.size(); ++i) {
+            const int id = round * 4 + i;
+            SCOPED_TRACE(testing::Message() << "request " << id);
+            if (inFlight[i]->failed()) {
+                ++failed;
+                continue;
+            }
+            ++answered;
+            // Only a request the cloud answers may end without an error, and with its own reply.
+            EXPECT_EQ(id % 2, 0) << "the cloud left this request open";
+            const std::optional<Json>& reply = inFlight[i]->value();
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ((*reply)["payload"]["result"], Json(id));
+        }
         ASSERT_TRUE(waitUntil([this] { return hub().status() == WSReconnectStatus::disconnected; }));
         clock_.advance(30300ms);  // past the longest delay
         ASSERT_TRUE(waitConnected()) << "round " << round;
